The number token test that covers bases and types repeats the same pair of checks for each 32-bit, signed and floating-point read, on variables shared between reads. As a result, the `SplitOneHexUint32Token` check would pass even if nothing were stored, because the variable already holds the expected value. The repetition should go, and each of these reads should be checked independently of the one before it, with the same inputs and expectations.

The second half of `BasesAndTypes` does one thing nine times: it calls a splitter inside `EXPECT_TRUE`, then compares the output variable in a separate `EXPECT_EQ`. To support this it declares `u`, `i64`, `i32`, `d` and `f`, and the first three are reused by later reads. The repetition makes the block long, and the reuse hides a real weakness.

The weak spot is the `uint32_t` group. `SplitOneDecimalUint32Token` reads 4294967296 and leaves `u` at `UINT32_MAX`. The next read takes "ffffffff" through `SplitOneHexUint32Token` and expects 0xffffffff, which is the same number. If that splitter returned true but never wrote to its output, `u` would still hold 0xffffffff and both checks would pass. With a variable that starts at 0 for each read, the same fault gives 0 against 0xffffffff, and the comparison fails. For a working splitter, the result is 0xffffffff either way. In the `i64` group, by contrast, the values are -5 and then 10, so a missing write already shows up today.

I want a small function template, `ReadNumber`, that owns a fresh value, calls the splitter, expects success and returns what was stored. Each read then becomes a single `EXPECT_EQ`. All the splitters share one signature that differs only in the output type, so `T` can be deduced from the function pointer, and no call has to name its type. Extending the `Case` table is the other obvious route, but its `split` member is fixed to `uint64_t*`. It would need a separate table per type, or some type erasure, and it also starts every row from a new cursor. These reads deliberately continue from where the previous one stopped, as in "0x10 4294967296", so passing the cursor by address suits them better. Resetting `u` to 0 before the hex read would close the gap, but it would keep the repetition and leave the next reader to remember the same trick.

One cost of moving `EXPECT_TRUE` into a shared function is that a failure points at the line inside it and not at the call. The splitters store the value even when they fail, so the comparison at the call site might still pass and give no hint. I therefore append `*source` to the failure message. The header says that only a successful read moves the cursor, so the message shows the text at which the read failed. If the cursor is already null, GoogleTest prints a null C string safely.

The inputs, the delimiters and the expected values stay as they are, including the clamping to `UINT32_MAX` and `INT32_MAX` and the decimal reading of "010". The final check that `source` is null after the float read still has to hold, because it pins down that the cursor passes through the helper correctly. No new test is needed: the fresh zero makes the existing hex expectation meaningful, since none of the nine expected values is 0.

@@ -261,6 +261,18 @@
   EXPECT_FALSE(SplitOneInt32Token(&source, ",", &value));
 }
 
+// Reads one number at `*source` with `split`, expects the read to succeed and returns the number.
+// The value starts at 0 for each read, so a result left over from an earlier read cannot pass for
+// a new one.
+template <typename T>
+T ReadNumber(bool (*split)(const char**, const char*, T*), const char** source,
+             const char* delims) {
+  T value = 0;
+  // A failed read leaves the cursor in place, so the message shows the text it failed on.
+  EXPECT_TRUE(split(source, delims, &value)) << *source;
+  return value;
+}
+
 TEST(SplitOneNumberTokenTest, BasesAndTypes) {
   struct Case {
     const char* text;
@@ -284,40 +296,26 @@
   }
 
   const char* source = "0x10 4294967296";
-  uint32_t u = 0;
-  EXPECT_TRUE(SplitOneUint32Token(&source, " ", &u));
-  EXPECT_EQ(u, 16u);
+  EXPECT_EQ(ReadNumber(SplitOneUint32Token, &source, " "), 16u);
   // 4294967296 exceeds the uint32 range, yet the read succeeds with the value clamped to
   // UINT32_MAX.
-  EXPECT_TRUE(SplitOneDecimalUint32Token(&source, " ", &u));  // out of range, still read
-  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_EQ(ReadNumber(SplitOneDecimalUint32Token, &source, " "), UINT32_MAX);
   source = "ffffffff";
-  EXPECT_TRUE(SplitOneHexUint32Token(&source, " ", &u));
-  EXPECT_EQ(u, 0xffffffffu);
+  EXPECT_EQ(ReadNumber(SplitOneHexUint32Token, &source, " "), 0xffffffffu);
 
   source = "-5:010";
-  int64_t i64 = 0;
-  EXPECT_TRUE(SplitOneInt64Token(&source, ":", &i64));
-  EXPECT_EQ(i64, -5);
+  EXPECT_EQ(ReadNumber(SplitOneInt64Token, &source, ":"), -5);
   // The decimal form reads "010" as 10 rather than as octal.
-  EXPECT_TRUE(SplitOneDecimalInt64Token(&source, ":", &i64));
-  EXPECT_EQ(i64, 10);
+  EXPECT_EQ(ReadNumber(SplitOneDecimalInt64Token, &source, ":"), 10);
 
   source = "010|99999999999";
-  int32_t i32 = 0;
-  EXPECT_TRUE(SplitOneDecimalIntToken(&source, "|", &i32));
-  EXPECT_EQ(i32, 10);
-  EXPECT_TRUE(SplitOneDecimalInt32Token(&source, "|", &i32));
+  EXPECT_EQ(ReadNumber(SplitOneDecimalIntToken, &source, "|"), 10);
   // 99999999999 exceeds int32 and is clamped to INT32_MAX without failing.
-  EXPECT_EQ(i32, INT32_MAX);
+  EXPECT_EQ(ReadNumber(SplitOneDecimalInt32Token, &source, "|"), INT32_MAX);
 
   source = "2.5 1e3";
-  double d = 0;
-  EXPECT_TRUE(SplitOneDoubleToken(&source, " ", &d));
-  EXPECT_EQ(d, 2.5);
-  float f = 0;
-  EXPECT_TRUE(SplitOneFloatToken(&source, " ", &f));
-  EXPECT_EQ(f, 1000.0f);
+  EXPECT_EQ(ReadNumber(SplitOneDoubleToken, &source, " "), 2.5);
+  EXPECT_EQ(ReadNumber(SplitOneFloatToken, &source, " "), 1000.0f);
   // The float ended the text, so the cursor became null.
   EXPECT_EQ(source, nullptr);
 }
